A line appended to the change journal is reported as saved once the file's own data is flushed. For a new journal that is not enough: a crash can still lose the file's name in its folder, and the first line with it. In the opposite case, when the flush fails, the append reports an error but leaves the line in the file, so a retry would record it twice. The reported result should match what the journal holds in both cases. Journals in folders that cannot be read or flushed must keep working as they do today.

AppendJournalLine reads the file's size into `end`, builds the text, writes it with one `write()` and then calls `fdatasync()`. If that succeeds, it closes the descriptor and returns `std::nullopt`. The header promises that a crash loses at most the line being written, and that after an error the file is as it was. The code around the flush does not fully keep either promise.

The first gap concerns a new journal. `fdatasync()` covers the file's data and the metadata needed to read it back, but POSIX does not promise that it also stores the directory entry that names the file. Some file systems happen to do so, but the code should not depend on that. After a power cut, the first line could be safely on the disk inside a file that no longer has a name, although the caller was told that the append had succeeded. The remedy is an `fsync()` on the containing folder.

The question is when to flush the folder. Checking whether this particular call created the file would be fragile, because a process can create the journal and die before it gets any further. The next writer would then find an existing file whose name may still not be stored. `end == 0` covers both situations, and it costs an extra flush only while the journal is empty. The header says that every writer holds the lock while it appends, so a cooperating writer cannot change the size in between.

I want the folder flushed before the line is written, not after. If the folder flush fails at that point, nothing has been written, so returning through `fail` leaves the journal empty and needs no clean-up. The next append sees `end == 0` again and retries the flush. Once a line is in the file, its folder has already been dealt with, so later appends can skip this step.

Not every folder can be flushed. A user may be allowed to create files in a folder without being allowed to read it, in which case opening it with `O_RDONLY` gives `EACCES`. Some file systems also answer `fsync()` on a directory with `EINVAL`. Appending works in such places today and has to go on working, so I treat both as nothing to do and accept that the name is not guaranteed there. Any other error, such as `EIO`, is returned with a text that says the folder is the problem. The folder comes from the path itself: `journal.jsonl` gives `.`, `/journal.jsonl` gives `/`, and `/a/b/journal.jsonl` gives `/a/b`.

The second gap is the failing `fdatasync()`. At that point the whole line is already in the file, and the present code only returns the error text. Take a journal that holds `{"a":1}` and a line break, which is 8 bytes, and append `{"b":2}`. If the flush fails with `EIO`, the caller gets the system's text for that error, but the file is now 16 bytes long and a reader finds the line that was reported as failed. A second, successful attempt makes it 24 bytes, with the same change recorded twice.

With the new behaviour the same failure calls `ftruncate()` back to `end`, so the file is 8 bytes again and a successful retry makes it 16. The flush error has to be copied before the truncation, because `ftruncate()` may overwrite `errno`. If the truncation fails as well, the returned reason names both errors, since the line is then still there. I do not flush again after the truncation: the disk has just refused a flush, so the shorter length is certain for running readers but not across a crash that follows immediately. The comment above the `write()` should also mention the flush, because it now decides whether the line is kept.

A test can pin down the ordinary cases without special hardware: a first append to a missing journal and to an existing empty one both return `std::nullopt` and leave exactly one line, also in a folder with write and search permission but no read permission. That last case needs a user other than root, for whom the permission check applies. The `EIO` paths need a failing block device or an interposed `fdatasync()` and `fsync()`, so they probably have to be checked by review. The signature stays the same, and a caller that already handles the returned reason needs no change.

@@ -10,6 +10,35 @@
 #include <unistd.h>
 
 namespace netvora {
+
+namespace {
+
+// Flushes the folder that holds the file, so that the name of a file just created outlasts a
+// crash: fdatasync() on the file itself does not promise that. Nothing on success; else why not.
+// A folder that may not be read, or whose file system cannot flush folders, is let pass: lines
+// are still appended there, without that promise.
+std::optional<std::string> FlushFolderOf(const std::string &path)
+{
+    std::string folder = ".";
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == 0)
+        folder = "/";
+    else if (slash != std::string::npos)
+        folder = path.substr(0, slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return std::nullopt;
+        return std::string(std::strerror(errno));
+    }
+    const int flushError = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (flushError == 0 || flushError == EINVAL)
+        return std::nullopt;
+    return std::string(std::strerror(flushError));
+}
+
+} // namespace
 
 std::optional<std::string> AppendJournalLine(const std::string &path, std::string_view line)
 {
@@ -31,6 +60,12 @@
     if (::fstat(fd, &status) != 0)
         return fail(std::strerror(errno));
     const off_t end = status.st_size;
+    // An empty journal may be a new one whose name is not on the disk yet. Its folder is flushed
+    // before the line is written: a failure leaves the journal empty, and the next append retries.
+    if (end == 0) {
+        if (const auto error = FlushFolderOf(path))
+            return fail("the journal's folder could not be flushed to the disk: " + *error);
+    }
     std::string text;
     text.reserve(line.size() + 2);
     if (end > 0) {
@@ -44,12 +79,19 @@
     }
     text += line;
     text += '\n';
-    // One write: appended as a whole, or cut back to where the file ended.
+    // One write and one flush: the line is kept as a whole, or the file is cut back to where it
+    // ended.
     const ssize_t written = ::write(fd, text.data(), text.size());
     const int writeError = errno;
     if (written >= 0 && static_cast<std::size_t>(written) == text.size()) {
-        if (::fdatasync(fd) != 0)
-            return fail(std::strerror(errno));
+        if (::fdatasync(fd) != 0) {
+            // Reported as failed, so not left behind: a second try would record it twice.
+            const std::string reason = std::strerror(errno);
+            if (::ftruncate(fd, end) != 0)
+                return fail(reason + "; the line could not be cut off again: " +
+                            std::strerror(errno));
+            return fail(reason);
+        }
         ::close(fd);
         return std::nullopt;
     }
